The start-up restore tests leave several restarts unchecked. Nothing covers a From folder saved without its To folder, all seven pairs saved at once, or a start after the next copy date has gone by. The restored interval is not compared, and neither the switched-off case nor the saved-pairs cases start the program a second time. An unlocked pair is not checked in the database either. Please cover these cases, so that a restore which loses, invents or forgets something on a later start is caught. The program's behaviour should stay as it is.

The restore both reads and writes. According to the comments on `FolderPairs::restore` and `Schedule::restore`, a saved pair is locked once more, which saves it once more, and the schedule is then activated again with `ActivatedBy::Restart`. A restore can therefore look right on the window and still leave something in the database that spoils the following start. The present `pairs` test opens the window once and ends with the check that no message was shown, so a mistake of that sort would pass.

The most direct remedy is to let `pairs` call `f.restart()` after its present checks and compare again. Every data row then gets the second start for free. I prefer this to a separate test for two starts, because such a test would have to repeat the rows or pick one of them, and the rows are where the saved records differ. For the row with old and new folders in boxes 13 and 14, for example, the expected list after the second start is again `13:/new-from`, `14:/new-to`, `Check7`.

The next copy date needs care here. The rows save no date, and I do not want to hard-code what the first start works out from the fixture clock. I read the label before the restart and compare it with the label afterwards. The clock does not move between the two, so the date is the same whether the saved one is kept or worked out again. I leave the message check where it stands, before the restart, since its comment is about the first start-up.

The same test compares the text of `Combo1` with `10:00:00 PM` but says nothing about the interval list. `saveSchedule` stores `7` in the days table, so `cmbDays` should show `7`. A restore that brought back the time and dropped the interval could go unnoticed under the present comparisons. I add the comparison on both starts.

For the pairs themselves, the row that saves only `4:/to2` expects `Check2` to come back ticked. The opposite half is missing: a From folder whose To folder was never saved. The header says that only a pair whose To folder was saved comes back, and the others come back empty. With `3:/from2`, `4:/to2` and `5:/from3` saved, the window should show `3:/from2`, `4:/to2` and `Check2`, with nothing in box 5. Keeping a whole pair in that row lets the schedule become active, which the rest of `pairs` requires.

When From folders are all there is, no pair ends up locked, so that input belongs to `noLockedPairLeavesTheListsOpen`. At present this test calls `saveSchedule(f)` with no folders at all. I give it two rows: one with nothing saved, as today, and one with `3:/from2` and `13:/from7`. In both rows the pair area must be empty, and the existing expectations about the message and the open lists apply unchanged. A restore that filled in lone From folders would fail the new comparison, even if it locked nothing.

I also add a row with all seven pairs. The rows next to it each fill one pair, so a loop that stopped early or mixed up two pairs could still satisfy them. With fourteen different texts, each box has to receive its own folder and all of `Check1` to `Check7` have to be ticked. The expected list follows the order in which `pairArea` reports, with each lock box after its To box.

The flag-off test checks that the record in `Path1` survives while the window shows nothing. I extend it to `Path2` and to the absence of any message, because a program whose automatic mode is off has nothing to complain about at start-up. Then I restart it. The folders are still in the database at that point, so this is the start where they could wrongly reappear or where the automatic box could come back ticked.

The saved date has two sides, before and after it goes by. Activating on 3/2/2026 at 23:00 with an interval of `7` gives `3/9/2026`. I restart on 3/8 at 23:00, the eve of the copy, where counting afresh from the clock would give 3/15. Only a kept date shows `3/9/2026` there, which makes this moment more telling than one where the two answers lie close together.

Then I restart on 3/10 at 23:00, when 3/9 is in the past. `ActivatedBy::Restart` keeps the saved date only as far as it still lies ahead, so it has to be replaced. The header does not spell out whether the replacement counts from the old date, which gives 3/16, or from the restart, which gives 3/17. I assert what holds either way: the date is later than 3/10 and at most seven days after it. The late hour matters, because before 10 PM a date worked out from now could probably be the same day. An empty or unreadable label parses to an invalid `QDate`, which is not later than 3/10, so that fails too. I also check that merely starting the program launches no copy for the missed date.

Finally, the unlocked pair. The test ticks and clears `Check2`, activates, and then looks at the window after a restart. `FolderPairs::unlock` promises to empty both tables of the pair, and activation saves the locked pairs again. Reading `Path3` and `Path4` straight after `cmdActivateAS_Click()` pins both down: the unlocking removes the records, and the activation does not write them back. If it ever breaks, the failure then points at the saving side and not at the restore.

All of this stays within the tests and uses the fixture as it is. I considered also asserting how many records the schedule tables hold after a start, but whether the renewed activation adds a record is not something the headers settle, so I leave it out. The checks that exist today all remain, and the new ones rest on the documented behaviour of the restore, the unlocking and the kept date.

@@ -52,6 +52,13 @@
         QVERIFY(!f.find<QCheckBox>(QStringLiteral("ckUseTimer"))->isChecked());
         QCOMPARE(f.find<QComboBox>(QStringLiteral("cmbDays"))->currentIndex(), -1);
         QCOMPARE(f.database.records(Table::Path1), QStringList{"/a"});
+        QCOMPARE(f.database.records(Table::Path2), QStringList{"/b"});
+        QCOMPARE(f.messages.shown, QStringList());
+
+        // The folders kept in the database stay off the window at the next start as well.
+        f.restart();
+        QCOMPARE(pairArea(f), QStringList());
+        QVERIFY(!f.find<QCheckBox>(QStringLiteral("ckUseTimer"))->isChecked());
     }
 
     void pairs_data()
@@ -65,6 +72,15 @@
         QTest::newRow("a pair locked again with other folders")
             << QStringList{"13:/old-from", "14:/old-to", "13:/new-from", "14:/new-to"}
             << QStringList{"13:/new-from", "14:/new-to", "Check7"};
+        QTest::newRow("a From folder without its To folder, beside a whole pair")
+            << QStringList{"3:/from2", "4:/to2", "5:/from3"}
+            << QStringList{"3:/from2", "4:/to2", "Check2"};
+        QTest::newRow("all seven pairs")
+            << QStringList{"1:/f1", "2:/t1", "3:/f2",  "4:/t2",  "5:/f3",  "6:/t3",  "7:/f4",
+                           "8:/t4", "9:/f5", "10:/t5", "11:/f6", "12:/t6", "13:/f7", "14:/t7"}
+            << QStringList{"1:/f1",  "2:/t1",  "Check1", "3:/f2",  "4:/t2",  "Check2", "5:/f3",
+                           "6:/t3",  "Check3", "7:/f4",  "8:/t4",  "Check4", "9:/f5",  "10:/t5",
+                           "Check5", "11:/f6", "12:/t6", "Check6", "13:/f7", "14:/t7", "Check7"};
     }
 
     void pairs()
@@ -80,6 +96,17 @@
                  QStringLiteral("10:00:00 PM"));
         QVERIFY(steps::listsLocked(f));            // the schedule runs on
         QCOMPARE(f.messages.shown, QStringList()); // no confirmation at start-up
+        QCOMPARE(f.find<QComboBox>(QStringLiteral("cmbDays"))->currentText(), QStringLiteral("7"));
+
+        // The restore saves what it brings back, so one more start shows the same.
+        const QString nextDate = steps::shownNextDate(f);
+        f.restart();
+        QCOMPARE(pairArea(f), shown);
+        QCOMPARE(f.find<QComboBox>(QStringLiteral("cmbDays"))->currentText(), QStringLiteral("7"));
+        QCOMPARE(f.find<QComboBox>(QStringLiteral("Combo1"))->currentText(),
+                 QStringLiteral("10:00:00 PM"));
+        QCOMPARE(steps::shownNextDate(f), nextDate);
+        QVERIFY(steps::listsLocked(f));
     }
 
     // Activated on Monday for every 7 days at 10 PM, restarted on Tuesday morning: next Monday.
@@ -96,6 +123,29 @@
         QCOMPARE(steps::shownNextDate(f), QStringLiteral("3/9/2026"));
     }
 
+    // The kept date holds until late on its eve. Once it has gone by without a run, a start shows
+    // a later one, at most one interval ahead, and makes up for no copy.
+    void restartAfterTheKeptDateShowsALaterOne()
+    {
+        WindowFixture f;
+        f.clock.set({QDate(2026, 3, 2), QTime(23, 0)});
+        f.open();
+        steps::activate(f, QStringLiteral("7"), QStringLiteral("10:00:00 PM"));
+
+        f.clock.set({QDate(2026, 3, 8), QTime(23, 0)});
+        f.restart();
+        QCOMPARE(steps::shownNextDate(f), QStringLiteral("3/9/2026"));
+
+        const QDate restarted(2026, 3, 10);
+        f.clock.set({restarted, QTime(23, 0)});
+        f.restart();
+        const QDate next =
+            QDate::fromString(steps::shownNextDate(f), QStringLiteral("M/d/yyyy"));
+        QVERIFY(next > restarted);
+        QVERIFY(next <= restarted.addDays(7));
+        QCOMPARE(steps::runs(f), 0);
+    }
+
     // An unlocked pair is forgotten: it comes back empty and unlocked, and no run copies it.
     void unlockedPairStaysUnlocked()
     {
@@ -107,6 +157,8 @@
         f.find<QCheckBox>(QStringLiteral("Check2"))->setChecked(true);
         f.find<QCheckBox>(QStringLiteral("Check2"))->setChecked(false);
         f.window().cmdActivateAS_Click();
+        QCOMPARE(f.database.records(Table::Path3), QStringList());
+        QCOMPARE(f.database.records(Table::Path4), QStringList());
 
         f.restart();
         QCOMPARE(pairArea(f), (QStringList{"1:" + steps::kFrom, "2:/backup/to", "Check1"}));
@@ -115,12 +167,22 @@
         QCOMPARE(f.programs.started[0].arguments.value(0), steps::kFrom);
     }
 
+    void noLockedPairLeavesTheListsOpen_data()
+    {
+        QTest::addColumn<QStringList>("saved");
+        QTest::newRow("no folder saved") << QStringList();
+        QTest::newRow("From folders without their To folders")
+            << QStringList{"3:/from2", "13:/from7"};
+    }
+
     // The window still comes up, in the set-up state: the lists stay open to change.
     void noLockedPairLeavesTheListsOpen()
     {
+        QFETCH(QStringList, saved);
         WindowFixture f;
-        saveSchedule(f);
+        saveSchedule(f, saved);
         f.open().show();
+        QCOMPARE(pairArea(f), QStringList());
         QVERIFY(QTest::qWaitForWindowExposed(&f.window()));
 
         QCOMPARE(f.messages.shown,
